When the archive cannot have its Zstandard entries marked because it "does not read as written", the message says only that. A failed read, a file that is too short, a missing record, an unexpected method and a mismatched local header offset all produce the same words, so whoever sees the failure has nothing to start from. The message should also state the cause, with the record number, offset, method or system error that applies. It should stay a single message with its present wording kept in front of the cause. Which archives are accepted, and the return values, should not change.

The weakness is in how the failure travels. `findDirectory` and `isDeflatedLocalHeader` return a bare `bool`, and `markZstdEntries` collapses every outcome into `readable`. By the time the final `printError` runs, only the archive name is left to print. The text "does not read as written" is true in all these cases, but it does not tell a disk error from a wrong record number.

The causes need different responses. An I/O error from `fstat` or `readFullyAt` points at the disk or the descriptor. A missing end record suggests that something follows the end record or that the archive is not finished. A central record with another method, or with a different local header offset, points at the marks or at the code that wrote the entries. Each of these facts is known at the moment of the test and thrown away one line later.

I will pass a `std::string& problem` to the two checking functions and fill it wherever they return false. `markZstdEntries` will own that string, set it for the checks it makes itself, and put it in parentheses in the final message. The `bool` results stay, so the control flow through `readable` keeps its shape.

The simpler alternative is to call `printError` at each point of failure. I decide against it because the header promises one message when the function returns -1, and the existing general sentence would then either be repeated in every branch or come out as a second message. An enum of causes would also work, but most causes carry numbers, so it would need extra fields and a second place to turn them into text. A string built where the numbers are known is shorter.

Failed reads need some care. `readFullyAt` sets `errno` on a failed read and leaves it 0 when the file ends first. Passing 0 to `strerror` would typically give something like "Success", which is worse than no cause at all. A small helper, `readProblem`, will therefore choose between the system's text and "the file ends first". It will pick that text before it builds any string, so that no allocation can disturb `errno`. Four reads share it: the end records, the zip64 end record, the central directory and the local header.

In `findDirectory` the first condition joins three different failures: `fstat` fails, the file is shorter than `tail`, or the read fails. I have to split it, because `errno` means nothing in the second case. The order of the tests stays the same, so `status.st_size` is still read only after `fstat` succeeds, and the read offset is still computed only for a file that is long enough. The zip64 condition splits in the same way into a failed read and a wrong signature, both naming the offset taken from the locator.

The walk over the directory has a case that deserves its own wording. A mark whose record has already been passed is never met, so the walk runs off the directory and fails there. Naming only the place where the walk stopped would suggest a damaged directory. I will also print the record number that is still waiting for its mark. If that number is lower than the record where the walk stopped, the marks are out of order.

For a marked record, the present expression tests the central method, then the local offset with its `FIELD_OVERFLOW` exception, then the local header. I will turn it into an if/else chain in the same order. The second branch must use `local != FIELD_OVERFLOW && local != marks[next].localHeader`, which is the exact negation of the present test. An overflowed offset thus still falls through to the local header check, and that header is still not read when the central record is already wrong.

Take an archive `a.zip` with a mark for record 0, whose central record has method 0. Today the output, after the error tag, is "Archive 'a.zip' does not read as written: its Zstandard entries cannot be marked". With the cause added, the same line ends in "cannot be marked (central record 0 has method 0, not 8)". A 30-byte file gives the same bare sentence today, because 30 is below the 42 bytes of `tail`. It will end in "(its size is 30 bytes, too small to hold an entry)".

For the walk, suppose the directory starts at offset 100, is 55 bytes long and holds one record, while the only mark names record 1. When `at` reaches 55, no bytes remain for another record and `readable` becomes false. The present message gives no hint of this. The new one ends in "(no central record 1 at offset 155, record 1 still unmarked)", which shows at once that the mark lies beyond the directory.

The write failure already reports `strerror(errno)` under its own "Cannot rewrite archive" text, so I leave it alone. The caller in the directory archiver only compares the result with 0, so a longer message does not affect it. A script that compares the complete failure line would notice the added parentheses. That is the requested difference, and the existing words stay in front of them unchanged.

Tests should pin down the return value of -1, the single message and the cause for a file that is too short, a missing end record, a wrong central method, a mismatched local offset and a mark beyond the last record. A zip64 locator pointing past the end of the file is worth a case too, since it should say "the file ends first" rather than give a system error. A successful run should still return 0 and print nothing.

@@ -30,20 +30,38 @@
   std::uint64_t size = 0;
 };
 
+// Why the readFullyAt just made of `what` at `at` failed. It leaves errno 0 when the file ends
+// first, which strerror would not describe.
+std::string readProblem(const char* what, std::uint64_t at) {
+  const char* cause = errno != 0 ? std::strerror(errno) : "the file ends first";
+  return std::string("cannot read ") + what + " at offset " + std::to_string(at) + ": " + cause;
+}
+
 // The central directory's place, from the plain end record or, where minizip wrote them,
-// the zip64 end records before it.
-bool findDirectory(int fd, DirectoryPlace& place) {
+// the zip64 end records before it. On false, `problem` says what is wrong.
+bool findDirectory(int fd, DirectoryPlace& place, std::string& problem) {
   struct stat status;
   // Both are read at once because a zip64 locator stands directly before the end record. This
   // relies on the end record having no comment, which would push its signature further from the
   // end.
   unsigned char tail[ZIP64_LOCATOR_SIZE + END_RECORD_SIZE];
-  if (fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(sizeof tail) ||
-      !readFullyAt(fd, tail, sizeof tail, status.st_size - static_cast<off_t>(sizeof tail))) {
+  if (fstat(fd, &status) != 0) {
+    const char* cause = std::strerror(errno);
+    problem = std::string("cannot get its size: ") + cause;
+    return false;
+  }
+  if (status.st_size < static_cast<off_t>(sizeof tail)) {
+    problem = "its size is " + std::to_string(status.st_size) + " bytes, too small to hold an entry";
+    return false;
+  }
+  const off_t tailAt = status.st_size - static_cast<off_t>(sizeof tail);
+  if (!readFullyAt(fd, tail, sizeof tail, tailAt)) {
+    problem = readProblem("the end records", static_cast<std::uint64_t>(tailAt));
     return false;
   }
   const unsigned char* end = tail + ZIP64_LOCATOR_SIZE;
   if (std::memcmp(end, END_RECORD_SIGNATURE, SIGNATURE_SIZE) != 0) {
+    problem = "no end record in its last " + std::to_string(END_RECORD_SIZE) + " bytes";
     return false;
   }
   if (std::memcmp(tail, ZIP64_LOCATOR_SIGNATURE, SIGNATURE_SIZE) != 0) {
@@ -52,8 +70,13 @@
     return true;
   }
   unsigned char record[ZIP64_END_RECORD_SIZE];
-  if (!readFullyAt(fd, record, sizeof record, static_cast<off_t>(readLittleEndian(tail + 8, 8))) ||
-      std::memcmp(record, ZIP64_END_RECORD_SIGNATURE, SIGNATURE_SIZE) != 0) {
+  const std::uint64_t recordAt = readLittleEndian(tail + 8, 8);
+  if (!readFullyAt(fd, record, sizeof record, static_cast<off_t>(recordAt))) {
+    problem = readProblem("the zip64 end record", recordAt);
+    return false;
+  }
+  if (std::memcmp(record, ZIP64_END_RECORD_SIGNATURE, SIGNATURE_SIZE) != 0) {
+    problem = "no zip64 end record at offset " + std::to_string(recordAt);
     return false;
   }
   place.size = readLittleEndian(record + 40, 8);
@@ -67,12 +90,25 @@
   return writeFullyAt(fd, method, sizeof method, static_cast<off_t>(at));
 }
 
-// The local header at `at` is one minizip wrote as deflated.
-bool isDeflatedLocalHeader(int fd, std::uint64_t at) {
+// The local header at `at` is one minizip wrote as deflated. On false, `problem` says what is
+// wrong.
+bool isDeflatedLocalHeader(int fd, std::uint64_t at, std::string& problem) {
   unsigned char header[LOCAL_HEADER_SIZE];
-  return readFullyAt(fd, header, sizeof header, static_cast<off_t>(at)) &&
-         std::memcmp(header, LOCAL_HEADER_SIGNATURE, SIGNATURE_SIZE) == 0 &&
-         readLittleEndian(header + LOCAL_METHOD_OFFSET, 2) == METHOD_DEFLATED;
+  if (!readFullyAt(fd, header, sizeof header, static_cast<off_t>(at))) {
+    problem = readProblem("the local header", at);
+    return false;
+  }
+  if (std::memcmp(header, LOCAL_HEADER_SIGNATURE, SIGNATURE_SIZE) != 0) {
+    problem = "no local header at offset " + std::to_string(at);
+    return false;
+  }
+  const std::uint64_t method = readLittleEndian(header + LOCAL_METHOD_OFFSET, 2);
+  if (method != METHOD_DEFLATED) {
+    problem = "the local header at offset " + std::to_string(at) + " has method " + std::to_string(method) +
+              ", not " + std::to_string(METHOD_DEFLATED);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,10 +119,14 @@
   }
   DirectoryPlace place;
   std::vector<unsigned char> directory;
-  bool readable = findDirectory(archiveFd, place);
+  std::string problem;
+  bool readable = findDirectory(archiveFd, place, problem);
   if (readable) {
     directory.resize(static_cast<std::size_t>(place.size));
     readable = readFullyAt(archiveFd, directory.data(), directory.size(), static_cast<off_t>(place.offset));
+    if (!readable) {
+      problem = readProblem("the central directory", place.offset);
+    }
   }
   std::size_t next = 0;
   std::uint64_t at = 0;
@@ -96,6 +136,8 @@
     readable = at <= directory.size() && directory.size() - at >= CENTRAL_RECORD_SIZE &&
                std::memcmp(directory.data() + at, CENTRAL_RECORD_SIGNATURE, SIGNATURE_SIZE) == 0;
     if (!readable) {
+      problem = "no central record " + std::to_string(record) + " at offset " + std::to_string(place.offset + at) +
+                ", record " + std::to_string(marks[next].record) + " still unmarked";
       break;
     }
     const unsigned char* fields = directory.data() + at;
@@ -103,11 +145,20 @@
     // directory and ends in the failure below.
     if (record == marks[next].record) {
       const std::uint64_t local = readLittleEndian(fields + CENTRAL_LOCAL_OFFSET_OFFSET, 4);
+      const std::uint64_t method = readLittleEndian(fields + CENTRAL_METHOD_OFFSET, 2);
       // FIELD_OVERFLOW means the offset did not fit in four bytes, so the mark's own offset is
       // relied on, confirmed by the local header found there.
-      readable = readLittleEndian(fields + CENTRAL_METHOD_OFFSET, 2) == METHOD_DEFLATED &&
-                 (local == FIELD_OVERFLOW || local == marks[next].localHeader) &&
-                 isDeflatedLocalHeader(archiveFd, marks[next].localHeader);
+      if (method != METHOD_DEFLATED) {
+        problem = "central record " + std::to_string(record) + " has method " + std::to_string(method) + ", not " +
+                  std::to_string(METHOD_DEFLATED);
+        readable = false;
+      } else if (local != FIELD_OVERFLOW && local != marks[next].localHeader) {
+        problem = "central record " + std::to_string(record) + " gives local header offset " +
+                  std::to_string(local) + ", not " + std::to_string(marks[next].localHeader);
+        readable = false;
+      } else {
+        readable = isDeflatedLocalHeader(archiveFd, marks[next].localHeader, problem);
+      }
       if (readable && (!writeMethod(archiveFd, marks[next].localHeader + LOCAL_METHOD_OFFSET) ||
                        !writeMethod(archiveFd, place.offset + at + CENTRAL_METHOD_OFFSET))) {
         printError("Cannot rewrite archive '%s': %s\n", archiveName.c_str(), std::strerror(errno));
@@ -121,7 +172,8 @@
           readLittleEndian(fields + 32, 2);
   }
   if (!readable) {
-    printError("Archive '%s' does not read as written: its Zstandard entries cannot be marked\n", archiveName.c_str());
+    printError("Archive '%s' does not read as written: its Zstandard entries cannot be marked (%s)\n",
+               archiveName.c_str(), problem.c_str());
     return -1;
   }
   return 0;
